The live-note code repeats its basic steps by hand. The instrument stop call, the removal of a list entry, the search for a track's route, the drum lane lookup and the set-up of a `NoteStart` are each written out two or three times. The note-on part of `liveOn` also nests string choice and guitar slurs so deeply that its rules are hard to follow.

Please restructure this so that each of those steps is written once and note-on reads as a short sequence. What is played, logged and stopped must stay exactly the same, including the order of instrument calls.

The live list has a small set of basic operations, and the present code spells them out wherever they are needed. The call that stops an entry's sound, with its null test on `instrumentFor` and its four identifying values, stands in `stopLiveEntry`, in `makeRoom` and in `releaseLive`. If the values that identify a voice ever change, three places have to change together, and a missed one leaves a note hanging on one path only.

Removing an entry has the same problem. `stopLiveEntry` closes the gap with a shift loop, and the guitar part of the note-on branch contains the same loop, because there the entry must leave the list without a stop call. That difference matters, but today it can only be seen by reading the code and comments around the two loops. I want one function that only removes the entry and one that only stops its sound, with `stopLiveEntry` as the combination of the two.

The order inside `stopLiveEntry` must survive. The stop call reads the entry, and the shift overwrites it, so the stop has to come first. I keep a comment that says so, and I keep the remark that loops which remove entries run from the end. `releaseLive` does not need the shift, since it stops every entry and then sets the count to 0, so it uses only the stopping half. `makeRoom` also uses only that half, because it fills the first place with the last entry itself.

The search for a track's route appears twice, once in `liveEvent` for each map entry and once in `audition`. Both take the first route whose `trackId` matches and give -1 when there is none. `audition` also has to work without a current snapshot, so the shared search tests `current` itself and answers -1 in that case. For `liveEvent` that test costs one comparison per map entry, which I accept in exchange for a function that is safe from both places.

`NoteStart` is cleared and filled in three places: the played note, the drum choke and the preview. They share the channel, the key, the velocity, the track and the length. I let one function set those and give `string` the value 255, which means no string. The played note already starts from 255, and the choke and the preview overwrite it with their own value. The choke's velocity of 1 now goes through `velocityOf`, which returns 1 for 1, so its loudness does not change.

The drum lookup is shared by the note-on and the choke. Both ask the hub for the packed hit, take the element from the low byte and look up the lane in `laneOfElement`. Only the note-on also uses the technique in the next byte. I return lane, element and technique together, and each caller keeps its own test for lane 255. The choke still returns early as well when `chokeTechnique` gives `kNoChokeTechnique`.

The fretted part is where the nesting hurts most. It answers two separate questions: which string plays the key, and what happens to the note already sounding there. I make each question a function of its own. The first returns the string or -1, and it updates `lastFret` only when a string was picked and the fret is above 0, as the present code does. The second runs only when a guitar channel names a string, which is also the present condition.

Take a guitar channel whose string has an open pitch of 40 on a neck of 22 frets. Key 47 lies between 40 and 62, so the present lines set `n.string` to the guitar's own string and never reach `pickString`. The new function returns that same string at its first test. Key 70 is above 62, so both versions collect the busy strings and ask `pickString`. If that gives a negative value, both return before anything is stopped, started or logged.

Now suppose the same guitar channel already sounds key 45 on that string when key 47 arrives, the port's `legato` is set, and the instrument has `setStringBend`. The present code adds `kSpanHammerOn`, because 47 is greater than 45, and takes the old entry out without a stop call. The new code gives the same flag and the same silent removal. With an instrument that lacks `setStringBend`, both versions stop key 45 and set no flag, so the new note starts plain.

The sequence around the list is easy to disturb, so I keep it as it stands. The old note on the string leaves the list before `makeRoom` runs, which means that a full list with a replaced guitar note needs no further victim. The new entry is then stored, `setNoteMix` fills in the mix, and `start` is called last. The played note and the preview share this tail and differ only in the source and the MIDI channel they record, so one function can serve both. `logHeard` stays in `liveOn`, because a preview through `previewOn` is not logged.

The choke does not use that shared tail. It is a short note with no entry in `live.notes`, and giving it one would let a later release stop it and would take a place from a held note. It therefore keeps its own `setNoteMix` and `start` calls and shares only the lookup and the set-up of the note.

I considered making the new functions members of `Engine`, which would shorten some parameter lists. That would mean declaring them in the header for every user of the engine, although they matter only to this code. `makeRoom` already shows the other way, as a static function that takes the engine by reference, and I follow it. I also considered splitting `liveOn` into one function per message type, but the pitch bend repeats none of these steps, so moving it would add movement without removing any duplication.

One detail needs care in the guitar function. The present comparison is between `old.route`, a `u8`, and the full route index `r`. I pass `r` along instead of comparing with `n.track`, which is already reduced to `u8`, so that the comparison keeps its exact meaning. Nothing here allocates: the new functions work on the existing list and on values on the stack, which the audio thread requires.

Since no result changes, the tests that drive `agePreviews` and the audition command should hold without adjustment. If I were to pin more, I would record the instrument's calls for a guitar note replaced on its string, once with `setStringBend` and once without. I would also fill the list and play one more note, expecting a single stop for the first entry before the new start. A choke that leaves `noteCount` unchanged would complete the set.

@@ -17,18 +17,59 @@
 
 u8 velocityOf(i64 v) { return u8(v < 1 ? 1 : v > 127 ? 127 : v); }
 
+// The route of a track in the current song: the first match, -1 when there is none or no song.
+i32 routeOfTrack(const Engine& e, u32 trackId) {
+    if (!e.current) return -1;
+    for (u32 r = 0; r < e.current->routes.count; ++r)
+        if (e.current->routes[r].trackId == trackId) return i32(r);
+    return -1;
+}
+
+// Stops the sound of an entry and leaves the list as it is.
+void stopSound(const Engine& e, const LiveNote& n) {
+    if (Instrument* in = e.instrumentFor(n.slot)) in->stop(in->object, n.channel, n.key, n.route, n.string);
+}
+
+// Takes entry i out of the list without a stop call. Closing the gap keeps the later entries in
+// order.
+void dropEntry(LiveState& l, u32 i) {
+    for (u32 k = i + 1; k < l.noteCount; ++k) l.notes[k - 1] = l.notes[k];
+    --l.noteCount;
+}
+
+// A note for route r with no string, element or technique yet.
+NoteStart plainNote(const TrackRoute& route, u32 r, u8 key, i64 velocity, f32 length) {
+    NoteStart n;
+    std::memset(&n, 0, sizeof n);
+    n.channel = route.channel;
+    n.key = key;
+    n.velocity = velocityOf(velocity);
+    n.track = u8(r);
+    n.string = 255;
+    n.length = length;
+    return n;
+}
+
+// What a drum note hits on a track; lane 255 when the track has no lane for the element.
+struct LiveStroke {
+    u8 lane, element, technique;
+};
+
+LiveStroke strokeOf(const LiveMap& map, u16 port, u8 key) {
+    const u32 hit = midiHub().drumHit(port, key);
+    const u8 element = u8(hit & 0xFF);
+    return LiveStroke{map.laneOfElement[element], element, u8(hit >> 8)};
+}
+
 }  // namespace
 
 // --- live notes and previews -----------------------------------------------------------------
 
 void Engine::stopLiveEntry(u32 i) {
-    // n refers into the list, so the instrument must be stopped before the shift below overwrites
-    // the entry. Closing the gap keeps the later entries in order, and loops that remove entries
-    // run from the end so that none is skipped.
-    const LiveNote& n = live.notes[i];
-    if (Instrument* in = instrumentFor(n.slot)) in->stop(in->object, n.channel, n.key, n.route, n.string);
-    for (u32 k = i + 1; k < live.noteCount; ++k) live.notes[k - 1] = live.notes[k];
-    --live.noteCount;
+    // The stop call reads the entry, so it must come before dropEntry overwrites it. Loops that
+    // remove entries run from the end so that none is skipped.
+    stopSound(*this, live.notes[i]);
+    dropEntry(live, i);
 }
 
 // Makes room for one more entry: a full list stops its first entry and moves
@@ -36,17 +77,13 @@
 static void makeRoom(Engine& e) {
     LiveState& l = e.live;
     if (l.noteCount < kLiveNotes) return;
-    const LiveNote& first = l.notes[0];
-    if (Instrument* in = e.instrumentFor(first.slot)) in->stop(in->object, first.channel, first.key, first.route, first.string);
+    stopSound(e, l.notes[0]);
     l.notes[0] = l.notes[kLiveNotes - 1];
     l.noteCount = kLiveNotes - 1;
 }
 
 void Engine::releaseLive() {
-    for (u32 i = 0; i < live.noteCount; ++i) {
-        const LiveNote& n = live.notes[i];
-        if (Instrument* in = instrumentFor(n.slot)) in->stop(in->object, n.channel, n.key, n.route, n.string);
-    }
+    for (u32 i = 0; i < live.noteCount; ++i) stopSound(*this, live.notes[i]);
     live.noteCount = 0;
 }
 
@@ -111,9 +148,7 @@
     // Map entries name tracks by id, so each event looks up the route in the current song; the
     // first match counts, and -1 marks an entry whose track has none.
     for (u32 k = 0; k < live.activeCount; ++k) {
-        routeOf[k] = -1;
-        for (u32 r = 0; r < current->routes.count && routeOf[k] < 0; ++r)
-            if (current->routes[r].trackId == live.active[k].trackId) routeOf[k] = i32(r);
+        routeOf[k] = routeOfTrack(*this, live.active[k].trackId);
         if (routeOf[k] < 0) continue;
         live.active[k].kind = current->routes[u32(routeOf[k])].kind;
         if (live.active[k].kind != kRouteDrums) someNotDrums = true;
@@ -133,6 +168,57 @@
             takes = entry.source == e.port;
         if (takes) liveOn(e, u32(routeOf[k]));
     }
+}
+
+// The string of a fretted track that plays `key`, -1 when none can. `guitarString` is the string a
+// guitar port's channel names, -1 for any other input.
+static i32 liveString(LiveState& l, const LiveMap& map, u32 r, u8 key, i32 guitarString) {
+    if (guitarString >= 0) {
+        // With an open pitch of 40 and 22 frets, keys 40 to 62 stay on the string the guitar
+        // channel names; any other key goes through pickString, as a key from a keyboard does.
+        const u8 open = map.openPitches[guitarString];
+        if (key >= open && key <= u32(open) + map.fretCount) return guitarString;
+    }
+    u16 busy = 0;
+    for (u32 i = 0; i < l.noteCount; ++i)
+        if (l.notes[i].route == r && l.notes[i].string < 16) busy = u16(busy | 1u << l.notes[i].string);
+    const i32 picked = pickString(map, key, busy, l.lastFret);
+    if (picked < 0) return -1;
+    const i32 fret = i32(key) - i32(map.openPitches[picked]);
+    // An open string leaves lastFret alone, so the next pick is still given the last fretted
+    // position.
+    if (fret > 0) l.lastFret = fret;
+    return picked;
+}
+
+// Clears the string of a new guitar note of the earlier notes from its port and channel, and marks
+// the new note as slurred from them where the port plays legato.
+static void takeString(Engine& engine, const Instrument* in, const MidiEvent& e, u32 r, NoteStart& n) {
+    LiveState& l = engine.live;
+    const u8 ch = e.status & 0x0F;
+    const bool legato = e.port < kMidiPortCount && midiHub().ports[e.port].legato;
+    for (u32 i = l.noteCount; i-- > 0;) {
+        const LiveNote& old = l.notes[i];
+        if (old.source != e.port || old.midiChannel != ch || old.route != r || old.string != n.string) continue;
+        // One string holds one note here. An instrument without string bends has the old note
+        // stopped; otherwise the entry leaves the list with no stop call, and the old key's later
+        // note-off finds nothing to end.
+        if (!in->setStringBend) {
+            engine.stopLiveEntry(i);
+            continue;
+        }
+        if (legato) n.flags |= n.key > old.key ? u32(kSpanHammerOn) : n.key < old.key ? u32(kSpanPullOff) : 0u;
+        dropEntry(l, i);
+    }
+}
+
+// Enters a finished note of route r into the list, making room first, and starts it.
+static void startEntry(Engine& e, Instrument* in, u32 r, u16 source, u8 midiChannel, NoteStart& n) {
+    makeRoom(e);
+    e.live.notes[e.live.noteCount++] =
+        LiveNote{source, midiChannel, n.key, n.track, e.current->routes[r].slot, n.channel, n.string, n.key, 0};
+    e.setNoteMix(n, r);
+    in->start(in->object, n);
 }
 
 void Engine::liveOn(const MidiEvent& e, u32 r) {
@@ -151,65 +237,21 @@
     const bool guitar = guitarString >= 0;
     if (type == 0x90) {
         if (!in || route.silent || !isNoteOn(e)) return;
-        NoteStart n;
-        std::memset(&n, 0, sizeof n);
-        n.channel = route.channel;
-        n.key = key;
-        n.velocity = velocityOf(e.data2);
-        n.track = u8(r);
-        n.string = 255;
-        n.length = kLiveNoteSeconds;
+        NoteStart n = plainNote(route, r, key, e.data2, kLiveNoteSeconds);
         if (drumMap) {
-            const u32 hit = hub.drumHit(e.port, key);
-            const u8 element = u8(hit & 0xFF);
-            const u8 lane = map->laneOfElement[element];
-            if (lane == 255) return;
-            n.string = lane;
-            n.element = element;
-            n.technique = live.pedals.technique(e.port, element, u8(hit >> 8));
+            const LiveStroke stroke = strokeOf(*map, e.port, key);
+            if (stroke.lane == 255) return;
+            n.string = stroke.lane;
+            n.element = stroke.element;
+            n.technique = live.pedals.technique(e.port, stroke.element, stroke.technique);
         } else if (frettedMap) {
-            const u8 open = guitar ? map->openPitches[guitarString] : 0;
-            // With an open pitch of 40 and 22 frets, keys 40 to 62 stay on the string the guitar
-            // channel names; any other key goes through pickString, as a key from a keyboard does.
-            if (guitar && key >= open && key <= u32(open) + map->fretCount) {
-                n.string = u8(guitarString);
-            } else {
-                u16 busy = 0;
-                for (u32 i = 0; i < live.noteCount; ++i)
-                    if (live.notes[i].route == r && live.notes[i].string < 16)
-                        busy = u16(busy | 1u << live.notes[i].string);
-                const i32 picked = pickString(*map, key, busy, live.lastFret);
-                if (picked < 0) return;
-                n.string = u8(picked);
-                const i32 fret = i32(key) - i32(map->openPitches[picked]);
-                // An open string leaves lastFret alone, so the next pick is still given the last
-                // fretted position.
-                if (fret > 0) live.lastFret = fret;
-            }
-            if (guitar) {
-                const bool legato = slotKnown && hub.ports[e.port].legato;
-                for (u32 i = live.noteCount; i-- > 0;) {
-                    const LiveNote& old = live.notes[i];
-                    if (old.source != e.port || old.midiChannel != ch || old.route != r || old.string != n.string) continue;
-                    // One string holds one note here. An instrument without string bends has the
-                    // old note stopped; otherwise the entry leaves the list with no stop call, and
-                    // the old key's later note-off finds nothing to end.
-                    if (!in->setStringBend) {
-                        stopLiveEntry(i);
-                        continue;
-                    }
-                    if (legato) n.flags |= key > old.key ? u32(kSpanHammerOn) : key < old.key ? u32(kSpanPullOff) : 0u;
-                    for (u32 k = i + 1; k < live.noteCount; ++k) live.notes[k - 1] = live.notes[k];
-                    --live.noteCount;
-                }
-            }
+            const i32 string = liveString(live, *map, r, key, guitarString);
+            if (string < 0) return;
+            n.string = u8(string);
+            if (guitar) takeString(*this, in, e, r, n);
             n.openPitch = map->openPitches[n.string];
         }
-        makeRoom(*this);
-        live.notes[live.noteCount++] =
-            LiveNote{e.port, ch, key, u8(r), route.slot, route.channel, n.string, key, 0};
-        setNoteMix(n, r);
-        in->start(in->object, n);
+        startEntry(*this, in, r, e.port, ch, n);
         logHeard(e, n);
         // A bend that arrived before the note is remembered per port and channel and has to be
         // passed on once the note has started, or the note would miss it until the next bend
@@ -243,22 +285,15 @@
     }
     if (type == 0xA0) {
         if (!drumMap || !in || route.silent || e.data2 == 0) return;
-        const u8 element = u8(hub.drumHit(e.port, key) & 0xFF);
-        const u8 choke = chokeTechnique(element);
-        const u8 lane = map->laneOfElement[element];
-        if (choke == kNoChokeTechnique || lane == 255) return;
+        const LiveStroke stroke = strokeOf(*map, e.port, key);
+        const u8 choke = chokeTechnique(stroke.element);
+        if (choke == kNoChokeTechnique || stroke.lane == 255) return;
         // The choke is a short note of its own and gets no entry in live.notes, so no later
         // note-off stops it.
-        NoteStart n;
-        std::memset(&n, 0, sizeof n);
-        n.channel = route.channel;
-        n.key = key;
-        n.velocity = 1;
-        n.track = u8(r);
-        n.string = lane;
-        n.element = element;
+        NoteStart n = plainNote(route, r, key, 1, kChokeSeconds);
+        n.string = stroke.lane;
+        n.element = stroke.element;
         n.technique = choke;
-        n.length = kChokeSeconds;
         setNoteMix(n, r);
         in->start(in->object, n);
         return;
@@ -272,21 +307,12 @@
     const TrackRoute& route = current->routes[r];
     Instrument* in = instrumentFor(route.slot);
     if (!in || route.silent) return;
-    NoteStart n;
-    std::memset(&n, 0, sizeof n);
-    n.channel = route.channel;
-    n.key = key & 0x7F;
-    n.velocity = velocityOf(velocity);
-    n.track = u8(r);
+    NoteStart n = plainNote(route, r, u8(key & 0x7F), velocity, length > 0 ? f32(length) : kLiveNoteSeconds);
     n.string = string;
     n.element = element == 255 ? 0 : element;
     n.technique = technique;
     if (route.kind == kRouteFretted) n.openPitch = openPitchOf(u8(r), string);
-    n.length = length > 0 ? f32(length) : kLiveNoteSeconds;
-    makeRoom(*this);
-    live.notes[live.noteCount++] = LiveNote{kPreviewSource, 0, n.key, u8(r), route.slot, route.channel, string, n.key, 0};
-    setNoteMix(n, r);
-    in->start(in->object, n);
+    startEntry(*this, in, r, kPreviewSource, 0, n);
 }
 
 void Engine::agePreviews(u32 frames) {
@@ -311,10 +337,7 @@
     const u8 string = u8(c.a >> 8);
     const u8 element = u8(c.a >> 16);
     const u8 technique = u8(c.a >> 24);
-    i32 route = -1;
-    if (current)
-        for (u32 r = 0; r < current->routes.count && route < 0; ++r)
-            if (current->routes[r].trackId == c.b) route = i32(r);
+    const i32 route = routeOfTrack(*this, c.b);
     const bool fretted = string != 255 && element == 255;
     for (u32 i = live.noteCount; i-- > 0;) {
         const LiveNote& n = live.notes[i];
